`CPU_Speed` gives no diagnosis when its measurement goes wrong. If the monotonic clock cannot be read, the call never returns. If the time-stamp counter ends at or below its starting value, the caller gets 0 MHz or an absurdly large number. Both cases should raise `ETKZCpuIdError` with a message that gives the cause or the readings. Successful measurements must return what they return today.

`TickMs` ignores the result of `clock_gettime`. When that call fails, for example because a sandbox refuses it, `ts` keeps its zero initialisation and the function returns 0. If every read fails, `previous` is 0 and `start` stays 0, so the loop that waits for the edge of a tick never ends. If the clock starts failing after that edge, `TickMs() - start` becomes negative and the second loop never ends either. The hang is worse than usual, because `CPU_Speed` is documented to run the calling thread at the highest priority it can get while it measures.

The second weakness is the subtraction `__rdtsc() - first`. Both values are unsigned 64-bit, so a second reading below the first wraps around. That can happen when the thread moves between processors whose counters are not synchronised, or probably under some virtual machines. Take `ms` = 100, a first reading of 5000000 and a second of 4999000. Today `cycles` becomes 18446744073709550616, and `SpeedOfCycles`, which is documented as cycles per microsecond, turns that into about 1.8e14 MHz. Two equal readings give 0 MHz. Neither result tells the caller that the measurement failed.

I report both cases through `ETKZCpuIdError`, because callers of `CPU_Speed` already have to expect that type, and the library should not start writing to stderr on its own. For the clock, I copy `errno` at once and append the system's text through `std::generic_category().message`, so the reader learns why the read failed. For the counter, the message gives `ms`, both readings and the processor on which each was taken. In the example above it says that the counter did not advance in 100 ms and shows 5000000 and then 4999000. Different processor numbers point to unsynchronised counters, while equal numbers point to the counter itself. Returning 0 as an error value would be weaker, since it carries no cause and a caller could print it as a speed.

`sched_getcpu` comes from `sched.h` and returns -1 when it fails, which I simply let appear in the message. I call it just before the first counter reading and just after the last one, so it stays outside the counted interval. The thread could still move between the two calls, so the processor number is a hint and not proof. A counter that jumps forward between processors still passes the check, because the two readings alone cannot reveal it. With a first reading of 5000000 and a last one of 305000000, `cycles` is 300000000 both before and after the change, which is 3000 MHz over 100 ms.

Throwing during the measurement is safe for the thread's scheduling: the function's contract already says that nice value and policy are restored when it leaves with an exception. The existing tests of positive speeds should keep passing on a machine with a working counter. Both new failures are hard to provoke in a unit test without replacing the clock or the counter. A test that does so should pin down the exception type, the system's reason in the clock message, and the rejection of equal as well as decreasing readings. It remains to be checked that the command-line tool shows the exception's message to its user.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/sys/cpuid.h"
 
@@ -21,10 +23,16 @@
 #if TKZ_HAVE_TSC
 namespace {
 
-// The millisecond tick counter of the measurement.
+// The millisecond tick counter of the measurement. Raises ETKZCpuIdError with
+// the system's reason when the clock cannot be read: a tick that never changes
+// would keep the measurement waiting forever.
 int64_t TickMs() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    const int error = errno;
+    throw ETKZCpuIdError("Cannot read the monotonic clock: " +
+                         std::generic_category().message(error));
+  }
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -105,10 +113,20 @@
     const int64_t previous = TickMs();
     int64_t start = previous;
     while (start == previous) start = TickMs();
+    const int first_cpu = sched_getcpu();
     const uint64_t first = __rdtsc();
     while (TickMs() - start < ms) {
     }
-    cycles = __rdtsc() - first;
+    const uint64_t last = __rdtsc();
+    const int last_cpu = sched_getcpu();
+    // The counters of two processors may disagree, so the message names the
+    // processor of each reading.
+    if (last <= first)
+      throw ETKZCpuIdError("The time-stamp counter did not advance in " + std::to_string(ms) +
+                           " ms (" + std::to_string(first) + " on processor " +
+                           std::to_string(first_cpu) + ", then " + std::to_string(last) +
+                           " on processor " + std::to_string(last_cpu) + ")");
+    cycles = last - first;
   }
   return SpeedOfCycles(cycles, ms);
 #else
